The test for a deleted brush answered to WM_CTLCOLOR covers too little. It answers one for the dialog but not for a static, and it accepts any background that is not red, even black. The header promises that such a brush counts as none, so the test should hold both the dialog and its static to the colours they have when no brush is answered.

ADeletedBrushCountsAsNoAnswer creates a red brush, deletes it, puts the handle into recording.dialogBrush and checks that the pixel at 250, 150 of the dialog is not Red. That is weaker than its name. The header says of DeleteObject that a deleted brush answered to WM_CTLCOLOR counts as none, which means the system's colours stay. The present check only rules out one wrong result, and it never puts a deleted handle into recording.staticBrush, so the static's side of the promise is not tested here.

An example shows the gap. Suppose the layer painted a stale handle as black. The dialog pixel would be 0x000000, Red is 0xFF0000, and EXPECT_NE passes although the background is wrong. If the dialog's ground without any answer is, say, 0xF0F0F0, comparing against that value fails for black, as it should. Likewise, a static that still came out as 0xFFFF00 from a deleted yellow brush goes unnoticed today, while a check of the label's ground against Yellow and against its unanswered colour catches it.

I don't want to write a system colour into the test as a number, because it probably depends on the platform's style. Instead, the test opens ColourDialog once with both brushes null, reads the two grounds, destroys that window, and then opens the dialog again with the deleted handles. Both readings have to come from the same two spots. The first test already has those spots: 78, 22 in the label, away from its text, and 250, 150 in the dialog. I move that reading into a small groundsOf function that returns both colours, and the first test uses it too, with its two expectations unchanged. This way the coordinates are written once for both tests.

Two details of ordering matter. The recording is shared, and TheTextColourSetOnTheContextDrawsTheText leaves a live yellow brush in recording.staticBrush. Whether the fixture clears that between tests would still have to be checked, so the reference reading sets both handles to null itself. Also, the two brushes must both be created before either is deleted. Otherwise the second creation might be given the address the first one just gave up, and the handle supposed to be dead would name a live brush. No brush is created in the test after the deletions.

The existing check against Red stays, with a matching one against Yellow beside it. They state the obvious failure directly, and they would still mean something if the reference reading itself were ever wrong. The equality checks pin down the actual promise for both windows. At the end both handles in the recording are cleared without another DeleteObject, because the brushes are already gone. Nothing in the layer has to change, since the new expectations follow from what the header already states.

@@ -26,6 +26,18 @@
     bool staticAnswers;
 };
 
+// The background colours of an open ColourDialog: the dialog's own and its static's.
+struct Grounds {
+    COLORREF dialog;
+    COLORREF label;
+};
+
+Grounds groundsOf(HWND dialog) {
+    // A corner of the label away from its text, and a spot of the dialog's background.
+    const COLORREF label = pixelAt(GetDlgItem(dialog, 601), 78, 22);
+    return {pixelAt(dialog, 250, 150), label};
+}
+
 TEST_F(PlatformTest, ABrushAnsweredColoursTheBackgroundAndNoneLeavesTheSystemColours) {
     const ColourRow rows[] = {{true, false}, {false, true}, {true, true}, {false, false}};
     for (const ColourRow& row : rows) {
@@ -34,10 +46,7 @@
         recording.dialogBrush = row.dialogAnswers ? CreateSolidBrush(Red) : nullptr;
         recording.staticBrush = row.staticAnswers ? CreateSolidBrush(Yellow) : nullptr;
         const HWND dialog = openModeless(ColourDialog);
-        const HWND label = GetDlgItem(dialog, 601);
-        // A corner of the label away from its text, and a spot of the dialog's background.
-        const COLORREF labelGround = pixelAt(label, 78, 22);
-        const COLORREF dialogGround = pixelAt(dialog, 250, 150);
+        const auto [dialogGround, labelGround] = groundsOf(dialog);
         // Comparing two truth values checks both directions: red where the dialog answered, and
         // not red where it did not.
         EXPECT_EQ(row.dialogAnswers, dialogGround == Red) << row.dialogAnswers << row.staticAnswers;
@@ -83,14 +92,26 @@
 }
 
 TEST_F(PlatformTest, ADeletedBrushCountsAsNoAnswer) {
-    // Deleted before the dialog opens, so that each request for a background brush gets a handle
-    // that no longer names one.
-    const HBRUSH deleted = CreateSolidBrush(Red);
-    DeleteObject(deleted);
-    recording.dialogBrush = deleted;
-    const HWND dialog = openModeless(ColourDialog);
-    EXPECT_NE(Red, pixelAt(dialog, 250, 150));
-    recording.dialogBrush = nullptr; // already deleted
+    // The colours with no brush answered, which a deleted brush has to leave as they are.
+    recording.dialogBrush = recording.staticBrush = nullptr;
+    const HWND plain = openModeless(ColourDialog);
+    const Grounds unanswered = groundsOf(plain);
+    DestroyWindow(plain);
+    // Deleted before the dialog opens, so that the dialog and its static are both answered a
+    // handle that no longer names a brush. Both are created before either is deleted, so that
+    // the second cannot be given the handle of the first.
+    const HBRUSH deletedRed = CreateSolidBrush(Red);
+    const HBRUSH deletedYellow = CreateSolidBrush(Yellow);
+    DeleteObject(deletedRed);
+    DeleteObject(deletedYellow);
+    recording.dialogBrush = deletedRed;
+    recording.staticBrush = deletedYellow;
+    const Grounds grounds = groundsOf(openModeless(ColourDialog));
+    EXPECT_NE(Red, grounds.dialog);
+    EXPECT_NE(Yellow, grounds.label);
+    EXPECT_EQ(unanswered.dialog, grounds.dialog);
+    EXPECT_EQ(unanswered.label, grounds.label);
+    recording.dialogBrush = recording.staticBrush = nullptr; // already deleted
 }
 
 } // namespace
